Continuing a search past its first find is barely tested. Only the make is followed through all its holders. The engine number is continued by one step, and that is also the only time the remembered store position is checked. The other fields rely on the same stepping, so a mistake there could go unnoticed. Please cover the holders of a value, with their positions, for the other fields besides the record number. Also cover the result table drawn for a later holder, and a district nobody holds ending an earlier search. The hundred-thousand-record search should be followed to its end.

The direct tests of the selection functions keep a `FieldSearch` between calls, and its `position` is what lets `next_record_by_field` move on. The present checks look mostly at the record numbers that come back. In the test with three holders of "Волга" the expected numbers are 1, 3 and 4, and nothing there says where in the store those records stand. The only look at `position` is in the test with 100,000 records, after a single step.

That matters because numbers do not identify records. In the sample, two records share number 3: the third one, a "Волга", and the fifth one, a "Лада". If a search for the make ended up on the wrong one of the two, the returned number would still be 3. Comparing the number and the position together settles which record was found.

The second gap is the choice of fields. Stepping is exercised for the make and, once, for the engine number. Whether a record holds a value is decided differently for integers and texts, and the district takes its values from a fixed list and not from the records. A year, a patronymic and a district are therefore worth following to the end, and single holders of a chassis number, plate or surname are cheap to put beside them.

I want one way to follow a search, so that each test states its expected holders as data. The helper `all_holders` takes the result of a selection, notes its number with `search.position`, and calls `next_record_by_field` until that fails. It accepts the first result as an argument because a search may begin either with `choose_record` or with `select_record_by_field`, and both should be usable without a second helper.

The loop needs a bound. A search that failed to advance would return the same record forever, and a hanging test says little about its cause. No value can have more holders than the store has records, so the loop goes on only while the list is no longer than `store.size()`. A stuck search then gives one holder too many, and the comparison fails with the repeated pair in its message. If a find comes back without a position, `value()` throws and the test fails at that point.

I use a `std::pair` for a holder and not a small struct, since GoogleTest already prints pairs inside vectors. A struct would need a printer of its own to give a readable failure. The alias `Holder` and its comment say which half is the number and which is the position counted from 0.

Take the make menu with entry 4 picked. The present lines expect `choose_record` to give 1, then 3, then 4, then `SearchFailed`. The new expectation is the pairs (1, 0), (3, 2) and (4, 3), and the helper stops only on a failed step or at its bound, which three holders in a store of five do not reach. The further `SearchFailed` check after it stays, so the rule that an ended search does not start again is still tested.

For the other fields a table of cases fits best. Picking the fifth year, 1990, must give (2, 1) and (3, 4): the first holder is the Москвич and not the record whose menu entry was picked, and the second is the Лада and not the other record numbered 3. Picking the fourth patronymic, "Ильич", gives three holders at positions 0, 1 and 3. Cases whose value belongs to the last record also make the search step from the very end of the store, which is where an off-by-one error would show.

The record number stays out of that table, because it is its own result and has no next record. Its own test already expects 3 and then a failure. I add that `position` is empty after the selection, which is what the description of `FieldSearch` promises. Passing a number search to the helper would throw for the same reason, so keeping it apart is deliberate.

A failed selection must forget the search before it. The present test proves this with Esc, where no value is chosen at all. A district that nobody holds is a different path: a value is picked and only the lookup fails. With "Волга" selected first, a leftover position would let the next call return something, so I expect an empty position and `SearchFailed` after picking the fourth district, "Восточный".

The result table deserves a check for a later holder too. `show_search_result` takes the search and the number found, and its description separates the first six menu fields, listed by number, from the others, listed by value. For the second "Волга" the number is 3, so the table must show А3 and А5. For the third holder of "Ильич" the number is 4, yet the table must show А1, А2 and А4. Listing by number in that last case would give only А4, so the two rules cannot be confused.

I draw that table in a full-screen window opened by the test, because only a direct call can pass a number other than the first find. The command probably draws the first find through the same function, which is why I expect the heading on row 1 and the records from row 7. The window is closed after each case, so the next menu opens over a clean background.

The large register is the place where positions and numbers part for good, since numbers restart after 30,000 records and engine numbers after 32,000. The present lines stop after the second holder. Followed to the end, engine number 3,999 has holders at 3,999, 35,999, 67,999 and 99,999, with the numbers 4000, 6000, 8000 and 10,000. The last of these is the very entry that was picked. The comment that calls the first holder record 3999 is misleading, because 3,999 is its index and its number is 4000, so the explanation has to be put right along with the expectation.

None of this needs a change in the program. The expected values follow from the sample records and from the documented contract of the search functions. The numbers and the position that the rewritten checks expected before are contained in the new lists, so nothing that was tested is given up. The includes name the standard headers that the pair and the vectors rely on directly.

@@ -9,6 +9,11 @@
 #include "view/search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/menu_keys.h"
 #include "terminal/keyboard.h"
@@ -51,6 +56,22 @@
   // the menu's end would be read as well.
   for (int i = 0; i < count; ++i) items.push_back(test::interior_row(s, i, {4, 29, width}));
   return items;
+}
+
+// A record found by a search: its number, and its position in the store counted from 0.
+using Holder = std::pair<std::int16_t, std::size_t>;
+
+// The record `found` by a selection and those that continuing the search finds after it, up to
+// the failure that ends the search.
+std::vector<Holder> all_holders(const RecordStore& store, FieldSearch& search, SearchResult found) {
+  std::vector<Holder> holders;
+  // No value has more holders than the store has records, so a search that does not move on stops
+  // here with one holder too many instead of running forever.
+  while (found && holders.size() <= store.size()) {
+    holders.emplace_back(*found, search.position.value());
+    found = next_record_by_field(store, search);
+  }
+  return holders;
 }
 
 class Search : public test::ViewTest {
@@ -237,10 +258,8 @@
     SCOPED_TRACE(entry);
     terminal.type(pick(2)).type(pick(entry));
     FieldSearch search;
-    EXPECT_EQ(choose_record(console, store, search), 1);
-    EXPECT_EQ(next_record_by_field(store, search), 3);
-    EXPECT_EQ(next_record_by_field(store, search), 4);
-    EXPECT_EQ(next_record_by_field(store, search), SearchFailed);
+    const SearchResult first = choose_record(console, store, search);
+    EXPECT_EQ(all_holders(store, search, first), (std::vector<Holder>{{1, 0}, {3, 2}, {4, 3}}));
     // Once the holders run out the search stays ended; it does not start again from the first.
     EXPECT_EQ(next_record_by_field(store, search), SearchFailed);
   }
@@ -252,6 +271,7 @@
   // The fifth entry belongs to the second record numbered 3. The number is returned as it is, and
   // the other record with that number does not count as a next one.
   EXPECT_EQ(select_record_by_field(console, store, search, RecordField::number), 3);
+  EXPECT_FALSE(search.position.has_value()) << "a number keeps no place in the store";
   EXPECT_EQ(next_record_by_field(store, search), SearchFailed);
 }
 
@@ -267,12 +287,77 @@
   EXPECT_EQ(select_record_by_field(console, store, search, RecordField::make), SearchFailed);
   EXPECT_EQ(next_record_by_field(store, search), SearchFailed);
 
+  // The fourth district is held by no record. Here a value is chosen and only the lookup fails,
+  // which has to end the earlier search just as Esc does.
+  terminal.type(pick(1));
+  ASSERT_EQ(select_record_by_field(console, store, search, RecordField::make), 1);
+  terminal.type(pick(4));
+  EXPECT_EQ(select_record_by_field(console, store, search, RecordField::district), SearchFailed);
+  EXPECT_FALSE(search.position.has_value());
+  EXPECT_EQ(next_record_by_field(store, search), SearchFailed);
+
   // The field menu has items 1 to 10, so these are the positions just outside it on either side.
   for (int outside : {0, 11}) {
     SCOPED_TRACE(outside);
     EXPECT_EQ(select_record_by_field(console, store, search, search_menu_field(outside)),
               SearchFailed);
     EXPECT_EQ(console.windows.depth(), 0) << "no menu opened";
+  }
+}
+
+TEST_F(Search, HoldersOfAValueAreFoundInStoreOrderInTheOtherFields) {
+  struct Case {
+    const char* name;
+    RecordField field;
+    int entry;
+    std::vector<Holder> holders;
+  };
+  // Number 3 stands at positions 2 and 4, so only the position tells which of the two was found.
+  const Case cases[] = {
+      {"engine number, negative", RecordField::engine_no, 4, {{4, 3}}},
+      {"chassis number", RecordField::chassis_no, 2, {{2, 1}}},
+      {"plate of the last record", RecordField::plate, 5, {{3, 4}}},
+      {"surname", RecordField::surname, 1, {{1, 0}}},
+      {"first name", RecordField::first_name, 3, {{1, 0}, {3, 2}}},
+      {"patronymic", RecordField::patronymic, 4, {{1, 0}, {2, 1}, {4, 3}}},
+      {"district", RecordField::district, 1, {{1, 0}, {4, 3}}},
+      {"year", RecordField::year, 5, {{2, 1}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal.type(pick(c.entry));
+    FieldSearch search;
+    const SearchResult first = select_record_by_field(console, store, search, c.field);
+    EXPECT_EQ(all_holders(store, search, first), c.holders);
+  }
+}
+
+TEST_F(Search, TableOfALaterHolderGoesByItsNumberOrByTheValue) {
+  struct Case {
+    const char* name;
+    RecordField field;
+    int steps;  // from the first holder of the field's first entry
+    std::vector<std::string> plates;
+  };
+  const Case cases[] = {
+      {"make, second holder's number", RecordField::make, 1, {"А3", "А5"}},
+      {"make, third holder's number", RecordField::make, 2, {"А4"}},
+      {"patronymic, the value at the third holder", RecordField::patronymic, 2, {"А1", "А2", "А4"}},
+      {"district, the value at the second holder", RecordField::district, 1, {"А1", "А4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal.type(pick(1));
+    FieldSearch search;
+    SearchResult found = select_record_by_field(console, store, search, c.field);
+    for (int i = 0; i < c.steps; ++i) found = next_record_by_field(store, search);
+    ASSERT_TRUE(found.has_value());
+
+    console.windows.open_window({7, 113, 94, "", 0, 0, 25, 80});
+    show_search_result(console.windows, store, search, *found);
+    expect_heading_at(console.screen, 1);
+    EXPECT_EQ(listed_plates(console.screen, 7), c.plates);
+    console.windows.remove_window();
   }
 }
 
@@ -344,18 +429,16 @@
   test::ScriptedTerminal terminal;
   Console console(terminal);
 
-  // The last entry, engine number 3999, is first held by record 3999.
   terminal.type(key::end + key::enter);
   FieldSearch search;
-  // The last index is 99,999, and 99,999 - 3 * 32,000 = 3,999. The first record with that engine
-  // number has index 3,999 and so the number 4,000.
-  EXPECT_EQ(select_record_by_field(console, store, search, RecordField::engine_no), 4000);
-  // The next holder is 32,000 records further on, at index 35,999, and its number is 35,999 -
-  // 30,000 + 1 = 6,000.
-  EXPECT_EQ(next_record_by_field(store, search), 6000);
-  // The position counts records from 0 in store order, so it is the index and not the record's
-  // number.
-  EXPECT_EQ(*search.position, 35'999u);
+  // The last index is 99,999, and 99,999 - 3 * 32,000 = 3,999 is the engine number picked. Its
+  // first holder has index 3,999 and the others follow 32,000 apart, up to the picked entry
+  // itself. The number of each is its index % 30,000 + 1.
+  const SearchResult first =
+      select_record_by_field(console, store, search, RecordField::engine_no);
+  EXPECT_EQ(all_holders(store, search, first),
+            (std::vector<Holder>{
+                {4000, 3'999}, {6000, 35'999}, {8000, 67'999}, {10'000, 99'999}}));
 
   terminal.type(pick(5)).type(key::end + key::enter).type("x");
   ASSERT_EQ(run_search_command(console, store), CommandOutcome::completed);
